The exports of one chart disagree about its physical size. The image claims the default screen density whatever scale it is drawn at, so a double-scale copy of a 640 by 400 chart measures over 13 inches wide, while its PDF measures under 7. A PDF page close to a standard paper size snaps to that paper, and a page that is not a whole number of points can lose part of its last pixel. An SVG of fractional size is shifted or slightly enlarged. A logical pixel should be 1/96 inch in the image, the SVG and the PDF, with nothing cut off.

The three exports are meant to show the same chart, and the PDF code already states the unit: a logical pixel is 1/96 inch, or 0.75 point. The SVG generator is also set to a resolution of 96. The image is the one that never states a density, and the PDF and SVG code each have a spot where the stated unit does not quite hold.

I start with the image. ToImage returns the QImage as soon as the painter ends, so its dots per metre stay at the value a new QImage gets, which is the default screen density, normally 96 dots per inch. The clipboard image is twice the logical size. A 640 by 400 chart therefore becomes 1280 by 800 pixels at 96 dots per inch, which is about 13.3 by 8.3 inches. The PDF of the same chart is 480 by 300 points, about 6.7 by 4.2 inches. A program that honours the density of a pasted or opened image probably places it at double the intended size.

The remedy is to record 96 times the scale as the image's density. At scale 2 that is 192 dots per inch, or 7559 dots per metre after rounding, and 1280 pixels then measure 6.7 inches. At scale 1 the result is 96 dots per inch, which is what a typical setup already has. The pixel count does not change, because only the recorded density is different.

The moment at which the density is set matters. A painter resolves fonts given in points against the logical resolution of its device, and for a QImage that resolution comes from the dots per metre. If I set 192 dots per inch before painting, such fonts would double in size on top of the scaling that the painter already does. So the density has to be set after painter.end(), and a comment should say why, because moving the call up next to the image's construction looks like a harmless tidy-up.

The PDF page has two separate faults. The first is that the QPageSize constructor matches fuzzily by default: a size within a few points of a standard paper becomes that paper. A chart of 796 by 1120 logical pixels asks for 597 by 840 points, which is close enough to A4 that the page becomes 595 by 842. The right edge loses two points, more than two and a half logical pixels, and a blank strip of two points appears at the bottom. Passing QPageSize::ExactMatch keeps the page at 597 by 840. A size that equals a paper exactly may still be recognised as that paper, which does no harm because the points are the same.

The second fault is rounding. QPageSize holds its size in points as whole numbers, rounded to the nearest. A height of 403 logical pixels is 302.25 points, so the page becomes 302 points high and a third of the last logical pixel falls off it. DeviceSize already rounds up for exactly this reason, so I can give it points per pixel as the scale and get 303. The price is up to one point of unpainted page at the edge, which is better than cutting the chart. A 640 by 400 chart still gets 480 by 300 points.

In ToSvg the document size is rounded up by DeviceSize, but the view box keeps the fractional size. The two then describe slightly different rectangles, and a viewer fits one into the other. For 100.3 by 50 the document is 101 by 50, so under the default SVG fitting the drawing is centred and moves right by 0.35 pixel. For 100.3 by 50.5 both document edges are larger than the view box, and the drawing is enlarged by about 0.7 percent. Using the same whole size for both makes one user unit exactly 1/96 inch, with the spare fraction left at the right and bottom. For whole sizes the view box covers the same rectangle as before.

I considered dropping the rounding in the SVG instead, but QSvgGenerator::setSize takes a QSize, so the view box is the side that can follow. For the image, exporting at scale 1 would also make the sizes agree, but it would throw away the detail that the doubled copy exists to provide.

The figure 96 is now needed in three exports, so I want it as one constant, with the points per pixel derived from it. The density and the page size each get a small helper beside DeviceSize. The comment at the top of the file should state the shared unit, since that is the rule which all three exports have to keep.

A test should pin the density of an image at scale 2 as 7559 dots per metre on both axes, with its pixel size still double the logical size. For the PDF, the MediaBox of a 796 by 1120 chart should read 597 by 840, and a height of 403 should give 303. For the SVG, a 100.3 by 50.5 chart should have a view box of 101 by 51. It is also worth comparing text in an image before and after, to confirm that the density does not affect the painted fonts.

@@ -2,8 +2,10 @@
  * Turns a finished layout into an image, an SVG, a PDF, clipboard data or a saved file. Each
  * export sets up its own paint device, hands a painter on it to the one painting function and ends
  * that painter before returning the result. Mark coordinates stay in logical pixels throughout;
- * the pixel ratio, view box or resolution of the device does the scaling. Clipboard and file
- * output are put together from the image, SVG and PDF exports.
+ * the pixel ratio, view box or resolution of the device does the scaling. A logical pixel is
+ * 1/96 inch in every export, so the image, the SVG and the PDF of one chart agree on its physical
+ * size, apart from a fractional edge that each rounds up to its own whole unit. Clipboard and
+ * file output are put together from the image, SVG and PDF exports.
  */
 #include "app/Chart.h"
 
@@ -29,6 +31,32 @@
     // Rounded up so that a fractional edge still gets a pixel: a width of 100.3 at scale 2 is
     // 200.6 and becomes 201.
     return QSize(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// Logical pixels per inch, the same in every export.
+constexpr int kPixelsPerInch = 96;
+// A point is 1/72 inch, so a logical pixel is 0.75 point.
+constexpr qreal kPointsPerPixel = 72.0 / kPixelsPerInch;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// Records in `image`, drawn at `scale` device pixels per logical pixel, how large it is meant to
+// be: at scale 2 it has 192 dots per inch, and so the size of the SVG and the PDF.
+void SetDensity(QImage& image, qreal scale)
+{
+    const int dotsPerMeter = qRound(kPixelsPerInch * scale / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The PDF page for a chart of `size` logical pixels.
+QPageSize ChartPageSize(const QSizeF& size)
+{
+    // A page size is held in whole points. Rounded up, the page never cuts into the chart: a
+    // height of 403 is 302.25 points and becomes 303.
+    const QSize points = DeviceSize(size, kPointsPerPixel);
+    // The default policy would turn a size within a few points of a standard paper into that
+    // paper: 597 by 840 would become A4, 595 by 842.
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
     QPainter painter(&image);
     Paint(painter, layout);
     painter.end();
+    // Only now: the painter sizes fonts given in points by the density of its device, so setting
+    // it earlier would enlarge the text a second time.
+    SetDensity(image, scale);
     return image;
 }
 
@@ -102,9 +133,12 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(DeviceSize(layout.size, 1));
-    generator.setViewBox(QRectF(QPointF(0, 0), layout.size));
-    generator.setResolution(96);
+    // The same whole size for the document and its view box: if they differed by the fraction of
+    // an edge, viewers would shift or stretch the chart to fit one into the other.
+    const QSize size = DeviceSize(layout.size, 1);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(kPixelsPerInch);
     generator.setTitle(layout.title);
     generator.setDescription(layout.description);
     QPainter painter(&generator);
@@ -123,12 +157,12 @@
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Pelmora Quick Tools"));
     writer.setTitle(layout.title);
-    // One page the chart's size: a logical pixel is 1/96 inch, 0.75 point.
-    writer.setPageLayout(QPageLayout(QPageSize(layout.size * 0.75, QPageSize::Point), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // One page the chart's size, without margins.
+    writer.setPageLayout(QPageLayout(ChartPageSize(layout.size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Point));
     // At 96 dots per inch one painter unit is one logical pixel again: a chart 640 wide is 480
     // points, or 640 units, across.
-    writer.setResolution(96);
+    writer.setResolution(kPixelsPerInch);
     QPainter painter(&writer);
     Paint(painter, layout);
     painter.end();
